When qd_creabd fails with a database error, it prints the server's message and nothing else. One run can create up to three databases, so the user cannot tell which one failed. The error should name the database being created, give the Spanish explanation where one exists, point to the user and password options when the login is refused, and show the error codes for support.

One try block creates the main database and then the two sibling databases, and its single catch handler prints e.Message() and returns 1. The path in hand is lost once the exception reaches that handler, because it is only an argument of the call that threw. The success lines go to standard output through Escribe. Someone who keeps only standard error therefore gets a server text, probably in English, with no database attached to it.

EFIBError already carries more than this handler uses. Explanation() gives a Spanish text for everyday errors, such as a lost connection or a file held by another program, and it is empty for any other error. LoginRefused() identifies a refused user name or password, a case that the description of Explanation() does not list. It matters here because the program takes both values from its own options, so the message can point straight at --usuario and --clave. SQLCode() and IBErrorCode() are what an expert would look up.

I keep the path in a QString called enCurso, declared before the try block so that the handler can read it, and set it just before each creation. Three separate try blocks would also know the path, but they would repeat the same handler and the same return 1. Adding the path inside the creation functions would change the messages that other callers get. A small function beside Prepara does the printing, which leaves the handler with one call. The server's text is still printed in full, after the explanation, so anyone who searches standard error for it still finds it. Exit codes and success lines stay as they are.

Suppose the second database is t.fdb and its creation throws an EFIBError with the text "missing resource" and no codes. Today standard error holds only "missing resource". With the change it holds "No se ha podido crear t.fdb." and then "missing resource"; there is no code line, since both codes are 0. If the server refuses the login with SQLCode() -902 and IBErrorCode() 335544472, today's output is the server's text alone. The new output names the database, says that the user or password was refused and which options set them, repeats the server's text, and ends with "SQLCODE -902, código del motor 335544472." The message names the options but never prints the password.

The code line appears when either code is non-zero, so an error that carries just one of them still shows it. The refusal in Prepara does not pass through the handler: it already names its file and returns false, on which main returns 1. A test should make the second creation fail after the first succeeds, then check that standard error names the second path, still contains the exception's message, and that the exit code is 1. A case without codes should also confirm that no SQLCODE line is printed.

@@ -27,6 +27,22 @@
         return true;
     Error(QStringLiteral("El fichero %1 ya existe (use --sobrescribe para reemplazarlo).").arg(path));
     return false;
+}
+
+// ErrorBD reports a failed creation on standard error: the database, what the user can do about it
+// when that is known, the server's own text and, for the expert, its codes.
+void ErrorBD(const QString& path, const EFIBError& e)
+{
+    Error(QStringLiteral("No se ha podido crear %1.").arg(path));
+    const QString explicacion = e.Explanation();
+    if (!explicacion.isEmpty())
+        Error(explicacion);
+    if (e.LoginRefused())
+        Error(QStringLiteral("El servidor ha rechazado el usuario o la clave (opciones --usuario y --clave)."));
+    Error(e.Message());
+    // The library's own refusals carry no codes.
+    if (e.SQLCode() != 0 || e.IBErrorCode() != 0)
+        Error(QStringLiteral("SQLCODE %1, código del motor %2.").arg(e.SQLCode()).arg(e.IBErrorCode()));
 }
 
 } // namespace
@@ -100,6 +116,9 @@
     hermanas.Contenido = TContenidoBD::Demo;
 
     const bool reemplaza = p.isSet(sobrescribe);
+    // The database being created, kept outside the try block so that a failure can name it: one run
+    // may create up to three.
+    QString enCurso;
     try {
         QElapsedTimer reloj;
         // Each path is checked just before its own creation, so an existing Taldemar or Halvenbook
@@ -107,6 +126,7 @@
         if (!args.isEmpty()) {
             if (!Prepara(args[0], reemplaza))
                 return 1;
+            enCurso = args[0];
             // The timer is restarted for each database, so each reported time covers only that
             // creation.
             reloj.start();
@@ -117,6 +137,7 @@
         if (p.isSet(taldemar)) {
             if (!Prepara(p.value(taldemar), reemplaza))
                 return 1;
+            enCurso = p.value(taldemar);
             reloj.start();
             CreaBaseTaldemar(p.value(taldemar), hermanas);
             Escribe(QStringLiteral("%1 creada en %2 ms.").arg(p.value(taldemar)).arg(reloj.elapsed()));
@@ -124,12 +145,13 @@
         if (p.isSet(halvenbook)) {
             if (!Prepara(p.value(halvenbook), reemplaza))
                 return 1;
+            enCurso = p.value(halvenbook);
             reloj.start();
             CreaBaseHalvenbook(p.value(halvenbook), hermanas);
             Escribe(QStringLiteral("%1 creada en %2 ms.").arg(p.value(halvenbook)).arg(reloj.elapsed()));
         }
     } catch (const EFIBError& e) {
-        Error(e.Message());
+        ErrorBD(enCurso, e);
         return 1;
     }
     return 0;
